The names of the settings files we look for inside a tool chain are fixed in the program. Someone whose tool keeps its settings under another name, an in-house package manager for example, cannot have them recognised without a rebuild.

Let users add names through the environment variable `QUORLAI_TOOL_SETTINGS`, separated by colons and spelled exactly. A trailing slash should mark a name that may also be a folder, reported as a whole like conda's `condarc.d`. Entries that are empty or contain a path should be ignored. A changed value should count at the next search, and without the variable results stay as they are.

`isSettingsName` looks a name up in the set that `settingsNames()` returns, first as it stands and then in lower case. That set is a `static const` value written into the program, so whoever uses a tool it does not list has no way to extend it. Package managers are numerous, and some exist only inside one organisation, so growing the built-in list cannot serve everybody. What is missing is a way for the user to name additional files.

An example shows the effect. Suppose a tool keeps a regular file called `buildtool.ini` in every version it installs. Today `isSettingsName("buildtool.ini")` is false, and the entry's type is not `DT_DIR`, so `find` puts it in neither `listed.settings` nor `listed.folders` and its path is never returned. With `QUORLAI_TOOL_SETTINGS` set to `buildtool.ini`, the same entry goes into `listed.settings`, and its path is appended to the result like that of any built-in name.

I choose an environment variable because the functions involved take only a name or a folder, and their signatures should stay as they are. A further parameter would force callers to carry the names around, and callers that ask only about a single name would have to agree with those that search a whole folder. A variable read in one function gives `find` and `isSettingsName` the same answer without any caller knowing about it.

The separator is a colon, as in `PATH`, so a name that itself contains a colon cannot be added. That seems an acceptable limit for settings files. Whitespace around an entry is trimmed, so `a.ini : b.ini` works as well as `a.ini:b.ini`. The value is split as bytes, and each name is decoded with `QFile::decodeName`, the same function `find` uses for the entries of a folder. Both sides of the comparison therefore go through the same conversion.

Folders need separate treatment. The present condition accepts a `DT_DIR` entry only when its name is `condarc.d`, because a package's folder that happens to bear a settings name holds code. If an added name matched folders automatically, adding `buildtool` would also catch a package folder called `buildtool`, and the search would no longer descend into it. The user therefore has to say that a folder is meant, and a slash at the end is a familiar way to do so.

With the value `buildtool.d/`, a folder `buildtool.d` that is pushed to `listed.folders` and walked today goes to `listed.settings` instead. It is returned as one path, and nothing below it is searched. A regular file or a link called `buildtool.d` is found too, because the name is also inserted into `files`. That matches `condarc.d`, for which the present condition likewise accepts any type. With the value `buildtool.d` without the slash, the folder is still walked as it is now.

An entry such as `tools/buildtool.ini` does not fit a search that compares single entry names, since it could never equal one. I ignore every entry that still contains a slash once the trailing ones are taken off, and every entry that is empty. `::buildtool.ini:` therefore yields exactly one name, and a lone `/` yields none. Reducing a path to its last component would be worse, because it would match in far more folders than the user wrote.

Added names are compared exactly as they are spelled. The lower-case lookup exists because NuGet spells its file either way, and it stays limited to the built-in set: `.PGPASS` still matches `.pgpass`, while an added `buildtool.ini` does not match `Buildtool.ini`. A user who needs both spellings can list both, whereas an implicit case-insensitive match could not be switched off.

The listings kept between searches are the part that is easy to get wrong. A `Listed` value stores the outcome of the classification, that is, which entries are settings and which are folders to walk. At present it is reused when the folder's device, inode and times are unchanged. Once the names can vary, those checks are not enough: a folder listed without `buildtool.ini` among the names would keep omitting that file for as long as the folder itself did not change.

I therefore record in each kept listing the value of the variable it was made with, and reuse the listing only when that value equals the current one. Clearing the shared map whenever the value changes would be the alternative, but it needs another piece of shared state, and two searches running at once with different values could still mix their results. A field in the listing settles the question for each folder separately. The price is a `QByteArray` per folder, whose data Qt shares between copies, so the memory cost is small.

The comparison uses the raw value and not the parsed sets. Reordering the names or adding a space makes the next search list the folders afresh although the result is the same. That costs time once and is never wrong. An unset variable and an empty one compare equal, since `qgetenv` returns an empty array for both, so without the variable the reuse rule behaves as it does today.

Reading the variable once into a static would avoid the extra field, but the first call in a process would then fix the names for good. A test program that has already searched one folder could not try a second value, and the order of the tests would decide the outcome. `find` instead reads the variable once at its start and uses those names for the whole walk, so one search is consistent in itself. `isSettingsName` reads it on each call, which means splitting one short string.

The classification moves into a helper that takes the name, whether the entry is a folder, and the added names. For a folder it accepts `condarc.d` or a name the user marked with a slash, and for anything else it asks the same lookup that `isSettingsName` uses. With no added names this gives the same answers as the present condition, because `condarc.d` has to be in the built-in set for today's search to report it, as the condition evidently intends. `keepsCopyWithoutSecrets`, which the command sandbox asks before it makes a reduced copy, keeps its own answer, because being on the user's list says nothing about a file's format.

Tests should pin down that an unset variable leaves the results unchanged, that an added file name is found, and that a folder of that name is reported only with the trailing slash. They should also cover ignored entries and exact spelling. The most valuable case searches a folder whose times lie well in the past, sets the variable, and searches again without touching the folder: the added file must appear in the second result. Clearing the variable and searching a third time must make it disappear again. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -56,11 +56,61 @@
     return names;
 }
 
+// The names the user adds to those above, for tools that the list does not know.
+struct AddedNames {
+    // The variable's value that the names were read from.
+    QByteArray source;
+    // Every added name, as a file may bear it.
+    QSet<QString> files;
+    // Those of them that may also be a folder, which then is settings as a whole.
+    QSet<QString> folders;
+};
+
+// Holds the added names, separated by colons as in PATH and spelled exactly. A slash at the end
+// of a name says that it may be a folder too, as conda's condarc.d is:
+// "buildtool.ini:buildtool.d/".
+constexpr char addedNamesVariable[] = "QUORLAI_TOOL_SETTINGS";
+
+// Read anew for each search, so that a changed value counts from the next one on.
+AddedNames readAddedNames() {
+    AddedNames added;
+    added.source = qgetenv(addedNamesVariable);
+    const QList<QByteArray> parts = added.source.split(':');
+    for (const QByteArray& part : parts) {
+        QByteArray name = part.trimmed();
+        const bool folder = name.endsWith('/');
+        while (name.endsWith('/'))
+            name.chop(1);
+        // Names, not paths: an entry is compared by its own name, wherever it lies.
+        if (name.isEmpty() || name.contains('/'))
+            continue;
+        const QString decoded = QFile::decodeName(name);
+        added.files.insert(decoded);
+        if (folder)
+            added.folders.insert(decoded);
+    }
+    return added;
+}
+
+bool isFileName(const QString& name, const AddedNames& added) {
+    // NuGet spells its file either way; an added name is taken as the user spells it.
+    return settingsNames().contains(name) || settingsNames().contains(name.toLower()) ||
+           added.files.contains(name);
+}
+
+// Whether an entry met on the walk is settings, to be reported and not walked into.
+bool isSettingsEntry(const QString& name, bool folder, const AddedNames& added) {
+    // A package's folder with a settings name holds its code, not settings; conda's is settings,
+    // and so is one that the user names as a folder.
+    if (folder)
+        return name == QLatin1String("condarc.d") || added.folders.contains(name);
+    return isFileName(name, added);
+}
+
 } // namespace
 
 bool ToolChainSettings::isSettingsName(const QString& name) {
-    // NuGet spells its file either way.
-    return settingsNames().contains(name) || settingsNames().contains(name.toLower());
+    return isFileName(name, readAddedNames());
 }
 
 bool ToolChainSettings::keepsCopyWithoutSecrets(const QString& name) {
@@ -80,6 +130,9 @@
     timespec changed{};
     std::vector<QByteArray> folders;
     std::vector<QByteArray> settings;
+    // The value of the user's added names then: with another one, other entries may be settings,
+    // though the folder is the same.
+    QByteArray names;
 };
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -98,9 +151,11 @@
 QStringList ToolChainSettings::find(const QString& folder) {
     QStringList found;
     // The folders a tool chain holds (a Python or Node install has tens of thousands) are listed
-    // again only where they changed since the last start: every folder is still opened and
-    // looked at, so nothing new is missed.
+    // again only where they changed since the last start, or when the names the user adds did:
+    // every folder is still opened and looked at, so nothing new is missed.
     std::map<QByteArray, Listed> known;
+    // Read once, so that the whole walk goes by the same names.
+    const AddedNames added = readAddedNames();
     {
         std::lock_guard lock(listingsMutex);
         known = listings;
@@ -119,7 +174,8 @@
         const bool stated = ::fstat(descriptor, &self) == 0;
         Listed listed;
         const auto earlier = known.find(path);
-        if (stated && earlier != known.end() && earlier->second.device == self.st_dev &&
+        if (stated && earlier != known.end() && earlier->second.names == added.source &&
+            earlier->second.device == self.st_dev &&
             earlier->second.inode == self.st_ino && sameTime(earlier->second.modified, self.st_mtim) &&
             sameTime(earlier->second.changed, self.st_ctim)) {
             listed = earlier->second;
@@ -134,8 +190,7 @@
                         type = DT_DIR;
                 }
                 const QString name = QFile::decodeName(entry.name);
-                // A package's folder of that name holds its code, not settings; conda's is settings.
-                if (isSettingsName(name) && (type != DT_DIR || name == QLatin1String("condarc.d")))
+                if (isSettingsEntry(name, type == DT_DIR, added))
                     listed.settings.push_back(entry.name);
                 else if (type == DT_DIR)
                     listed.folders.push_back(entry.name);
@@ -148,6 +203,7 @@
                 listed.inode = self.st_ino;
                 listed.modified = self.st_mtim;
                 listed.changed = self.st_ctim;
+                listed.names = added.source;
             }
         }
         ::close(descriptor);
